In the GQL lowering, several rules are written out by hand where they are used. The range check for unsigned integer literals exists once for SKIP and LIMIT counts and again for hop bounds. The nesting depth is raised and restored by hand in two methods, so a forgotten decrement would skew the limit for later siblings. The GROUP BY/HAVING walk and the hop bound walk sit inside switch cases of much longer methods. State the range check and the depth bookkeeping once, and give both walks a place of their own. Queries, error texts and offsets must stay exactly as they are.

The lowering turns a GQL syntax tree into the query model, and the rules that matter most here are small: a number out of range is an error, nesting has a limit, and a HAVING condition is not a grouping key. The code gets these rules right today. The trouble is that they are written where they happen to be needed, so the next person who touches one has to find the other place and repeat the same care.

The integer rule is the clearest duplicate. `gql_clause_integer` takes the text of an `IntegerLiteral`, calls `algebra_lpg::read_u64`, and returns a `number_error` when the result is empty. The `QuantifierPattern` case in `lower_relationship` does the same for each hop bound. The two copies differ in the opening words of the message, "count" in one and "hop bound" in the other, and each carries its own comment on why an unreadable number must not pass silently.

The depth rule is more fragile. `lower_nested` increments `depth_`, decrements it when the limit is exceeded, and decrements it again after the recursive call. `lower_exists` repeats that sequence around `lower_gql_match`, with a comment saying that the decrement must come before the result is checked. That makes four decrements for two increments. If someone puts an early return between the increment and the last decrement, `depth_` stays one too high, and that extra level counts against whatever the same object lowers afterwards.

The third point is layout. `lower_return` is mostly a switch that hands a child to a method and stores the result, but its `GroupByClause` case contains a whole loop with two flags, a keyword test and two calls to `lower_gql_expression`. The `QuantifierPattern` case has the same problem on a smaller scale: it collects values in a loop inside a switch that otherwise sets one field per case.

For the integers I want a free function, `read_unsigned_literal`, which takes the literal node and the word that opens the message. It returns `Result<std::uint64_t>`, so a failure travels as a value like the other failures here. It can be free because it needs only the node. Passing just the noun keeps the " out of range: " part in a single place, and the text that comes out is still the full sentence used now.

For the depth I want a small scope object, `NestingLevel`, which increments the counter in its constructor and decrements it in its destructor. An alternative would be to route the MATCH inside EXISTS through `lower_nested`, but that method returns an `LpgExpr` and calls `lower_gql_expression`, while EXISTS needs an `LpgMatchClause`. A shared wrapper taking a callable would also work, but it would put a lambda around each descent for no gain. With the scope object both methods keep their shape and lose the manual decrements.

The limit check stays in the two callers, because their errors differ. `lower_nested` names the kind of the node it was given and uses that node's start, while `lower_exists` reports "MatchClause" at the start of the MATCH child. `NestingLevel` therefore only answers whether the level is too deep. The comparison stays strictly greater than `kLpgMaxNestingDepth`, made after the increment. That limit is 256, so a descent from depth 255 reaches 256 and is accepted, while one from depth 256 reaches 257 and is refused. In the second case the destructor brings the counter back to 256, just as the explicit decrement does now.

The lifetime of the object needs a moment of thought. In `lower_nested` the return value is built before the destructor runs, so the whole recursive call happens with the level open. In `lower_exists` the object lives to the end of the `MatchClause` branch, slightly longer than the present decrement allows. Between those two points the code only checks the result and moves the clause into `exists.pattern`. Nothing there lowers another node, so no depth check can see the difference.

GROUP BY becomes a method, `lower_group_by`, that receives the `LpgReturnClause` being filled and returns `Result<void>`. Returning the keys and the condition as a pair would need a new type for a single caller, and it would change one subtle thing: the present test is `having && !clause.having`, which looks at the clause itself. Working on the clause by reference keeps that test as it is. It also keeps the rule that a further expression after the condition goes to `group_by`, since `keys` is still set.

With `GROUP BY a, b HAVING c > 1`, the present loop sets `keys` on GROUP and BY, pushes `a` and `b` into `group_by`, sets `having` on HAVING, and stores `c > 1` as the condition. The new method makes the same decisions in the same order, with the HAVING test ahead of the `keys` test. If lowering `b` fails, the error returns at once from the method, and `lower_return` passes it on unchanged, so the condition is not attempted in either form.

The hop bounds go to `lower_quantifier`, which returns an optional `LpgQuantifier` inside a `Result`. For `{1, 3}` both forms give the bounds 1 and 3. For fewer than two literals the present code leaves `hop.quantifier` untouched, so the new method returns an empty optional and the caller assigns only when there is a value. Assigning unconditionally would probably be harmless, but it would clear a quantifier set by an earlier child of the same relationship, and I would rather not introduce that difference.

The numeric edge is worth following with a value. For `LIMIT 18446744073709551616`, which is one more than 64 unsigned bits can hold, `read_u64` gives nothing, and the present code reports "count out of range: 18446744073709551616" at the start of the literal. The shared function builds the same string from "count" and uses the same offset. As the upper bound of a hop, the same number gives "hop bound out of range: 18446744073709551616" in both forms. One less, 18446744073709551615, is accepted in both places.

The public entry points, `lower_gql_syntax` and `parse_gql`, keep their signatures, so the statement pipeline and the other code that calls `parse_gql` need no change. The comment on `depth_` says that the two methods raise and lower the counter themselves, so it has to name `NestingLevel` instead. The comment in `lower_exists` that says the level is counted by hand needs the same care.

Since the goal is an identical result, tests should pin down what could drift. I would check both out-of-range messages with their offsets, `{1, 3}` as a quantifier, and a GROUP BY with two keys and a HAVING condition. For the depth, a hand-built tree passed to `lower_gql_syntax` is the better tool, because the parser has its own nesting limit and probably refuses deep text first. Two deep siblings under one operator, each just within the limit, would show that the level is given back after the first one.

@@ -133,6 +133,35 @@
   return std::nullopt;
 }
 
+// Reads an integer literal that must fit 64 unsigned bits: a SKIP or LIMIT count or a hop bound.
+// `what` opens the error text. A number beyond the range is an error and not an absent value,
+// which would drop the clause or turn the path into a single hop silently.
+Result<std::uint64_t> read_unsigned_literal(const Node& literal, std::string_view what) {
+  const std::string_view text = gql_node_text(literal);
+  const std::optional<std::uint64_t> value = algebra_lpg::read_u64(text);
+  if (!value) {
+    return number_error(literal.start,
+                        std::string(what) + " out of range: " + std::string(text));
+  }
+  return *value;
+}
+
+// One model level, open for as long as the object lives. The destructor closes it on every way
+// out of the scope, so siblings start from the same depth after a success and after an error.
+// The caller asks too_deep() before it descends and words the error itself.
+class NestingLevel {
+ public:
+  explicit NestingLevel(std::size_t& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  [[nodiscard]] bool too_deep() const { return depth_ > algebra_lpg::kLpgMaxNestingDepth; }
+
+ private:
+  std::size_t& depth_;
+};
+
 // Turns one tree into one query. lower_query hands each clause to its own method; clauses hand
 // their operands to lower_gql_expression, and patterns go through lower_path to lower_node and
 // lower_relationship. Most methods make a single pass over the significant children with a few
@@ -150,12 +179,14 @@
   Result<std::vector<LpgLetBinding>> lower_let(const Node& node);
   Result<LpgForClause> lower_for(const Node& node);
   Result<LpgReturnClause> lower_return(const Node& node);
+  Result<void> lower_group_by(const Node& node, LpgReturnClause& clause);
   Result<LpgReturnItem> lower_gql_return_item(const Node& node);
   Result<std::vector<LpgOrderItem>> lower_gql_order_by(const Node& node);
   Result<std::optional<std::uint64_t>> gql_clause_integer(const Node& node);
   Result<LpgPathPattern> lower_path(const Node& node);
   Result<LpgNodePattern> lower_node(const Node& node);
   Result<std::vector<LpgPropertyEntry>> lower_property_map(const Node& node);
+  Result<std::optional<LpgQuantifier>> lower_quantifier(const Node& node);
   Result<LpgHop> lower_relationship(const Node& node);
 
   // An expression that becomes a child of a model node: one level deeper.
@@ -165,9 +196,8 @@
   Result<LpgExpr> lower_function_call(const Node& node);
   Result<LpgExpr> lower_exists(const Node& node);
 
-  // Number of model levels open above the node being lowered. lower_nested and lower_exists raise
-  // it before they descend and lower it again on success and on failure alike, so siblings start
-  // from the same depth.
+  // Number of model levels open above the node being lowered. Only a NestingLevel changes it:
+  // lower_nested and lower_exists each hold one while they descend.
   std::size_t depth_ = 0;
 };
 
@@ -305,13 +335,40 @@
 Result<std::optional<std::uint64_t>> GqlLowering::gql_clause_integer(const Node& node) {
   for (const Node* child : gql_significant_children(node)) {
     if (child->kind != Kind::IntegerLiteral) continue;
-    const std::string_view text = gql_node_text(*child);
-    const std::optional<std::uint64_t> value = algebra_lpg::read_u64(text);
-    // A count beyond 64 bits must not turn into "no count": that would drop the clause.
-    if (!value) return number_error(child->start, "count out of range: " + std::string(text));
-    return value;
+    auto count = read_unsigned_literal(*child, "count");
+    if (!count) return std::unexpected(std::move(count.error()));
+    return *count;
   }
   return std::optional<std::uint64_t>{};
+}
+
+// HAVING sits inside the GROUP BY node, so one pass fills both members of the RETURN clause. For
+// GROUP BY a, b HAVING c > 1 the expressions a and b arrive while only keys is set and go to
+// group_by; after HAVING the expression c > 1 becomes the condition.
+Result<void> GqlLowering::lower_group_by(const Node& node, LpgReturnClause& clause) {
+  bool keys = false;
+  bool having = false;
+  for (const Node* child : gql_significant_children(node)) {
+    if (child->kind == Kind::Punctuation) continue;
+    if (child->kind == Kind::Keyword) {
+      const std::string_view text = gql_node_text(*child);
+      if (keyword_is(text, "GROUP") || keyword_is(text, "BY")) keys = true;
+      if (keyword_is(text, "HAVING")) having = true;
+      continue;
+    }
+    // Must be tested before keys, which stays set once GROUP or BY was seen: the other way round
+    // the condition would be added as one more grouping key.
+    if (having && !clause.having) {
+      auto condition = lower_gql_expression(*child);
+      if (!condition) return std::unexpected(std::move(condition.error()));
+      clause.having = std::move(*condition);
+    } else if (keys) {
+      auto key = lower_gql_expression(*child);
+      if (!key) return std::unexpected(std::move(key.error()));
+      clause.group_by.push_back(std::move(*key));
+    }
+  }
+  return {};
 }
 
 // GROUP BY, HAVING, ORDER BY, SKIP and LIMIT are children of the RETURN node, so they are lowered
@@ -329,32 +386,9 @@
       case Kind::Keyword:
         if (keyword_is(gql_node_text(*child), "DISTINCT")) clause.distinct = true;
         break;
-      // HAVING sits inside the GROUP BY node, so one pass fills both. For GROUP BY a, b HAVING c >
-      // 1 the expressions a and b arrive while only keys is set and go to group_by; after HAVING
-      // the expression c > 1 becomes the condition.
       case Kind::GroupByClause: {
-        bool keys = false;
-        bool having = false;
-        for (const Node* part : gql_significant_children(*child)) {
-          if (part->kind == Kind::Punctuation) continue;
-          if (part->kind == Kind::Keyword) {
-            const std::string_view text = gql_node_text(*part);
-            if (keyword_is(text, "GROUP") || keyword_is(text, "BY")) keys = true;
-            if (keyword_is(text, "HAVING")) having = true;
-            continue;
-          }
-          // Must be tested before keys, which stays set once GROUP or BY was seen: the other way
-          // round the condition would be added as one more grouping key.
-          if (having && !clause.having) {
-            auto condition = lower_gql_expression(*part);
-            if (!condition) return std::unexpected(std::move(condition.error()));
-            clause.having = std::move(*condition);
-          } else if (keys) {
-            auto key = lower_gql_expression(*part);
-            if (!key) return std::unexpected(std::move(key.error()));
-            clause.group_by.push_back(std::move(*key));
-          }
-        }
+        auto grouped = lower_group_by(*child, clause);
+        if (!grouped) return std::unexpected(std::move(grouped.error()));
         break;
       }
       case Kind::OrderByClause: {
@@ -539,6 +573,20 @@
   return entries;
 }
 
+// The literals are taken in written order, so {1, 3} gives the bounds 1 and 3; the comma and
+// braces are skipped. With fewer than two literals the result is empty.
+Result<std::optional<LpgQuantifier>> GqlLowering::lower_quantifier(const Node& node) {
+  std::vector<std::uint64_t> values;
+  for (const Node* child : gql_significant_children(node)) {
+    if (child->kind != Kind::IntegerLiteral) continue;
+    auto bound = read_unsigned_literal(*child, "hop bound");
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    values.push_back(*bound);
+  }
+  if (values.size() < 2) return std::optional<LpgQuantifier>{};
+  return LpgQuantifier{values[0], values[1]};
+}
+
 // Collects the parts in any order and decides the direction at the end, since the arrow pieces are
 // separate operator leaves around the brackets. In -[r:KNOWS]-> the r comes before ":" and is the
 // variable, KNOWS comes after it and is the type, and "->" makes the hop Outgoing. With neither
@@ -551,20 +599,9 @@
   for (const Node* child : gql_significant_children(node)) {
     switch (child->kind) {
       case Kind::QuantifierPattern: {
-        std::vector<std::uint64_t> values;
-        for (const Node* part : gql_significant_children(*child)) {
-          if (part->kind != Kind::IntegerLiteral) continue;
-          const std::string_view text = gql_node_text(*part);
-          const std::optional<std::uint64_t> value = algebra_lpg::read_u64(text);
-          // An unreadable bound must not turn the path into a single hop silently.
-          if (!value) {
-            return number_error(part->start, "hop bound out of range: " + std::string(text));
-          }
-          values.push_back(*value);
-        }
-        // The literals are taken in written order, so {1, 3} gives the bounds 1 and 3; the comma
-        // and braces were skipped above.
-        if (values.size() >= 2) hop.quantifier = LpgQuantifier{values[0], values[1]};
+        auto quantifier = lower_quantifier(*child);
+        if (!quantifier) return std::unexpected(std::move(quantifier.error()));
+        if (*quantifier) hop.quantifier = **quantifier;
         break;
       }
       case Kind::Identifier:
@@ -596,14 +633,12 @@
 // ---- Expressions
 
 Result<LpgExpr> GqlLowering::lower_nested(const Node& node) {
-  if (++depth_ > algebra_lpg::kLpgMaxNestingDepth) {
-    --depth_;
+  const NestingLevel level(depth_);
+  if (level.too_deep()) {
     return token_error(node.start, std::string(gql_syntax_kind_name(node.kind)),
                        algebra_lpg::kLpgNestingExpected);
   }
-  Result<LpgExpr> result = lower_gql_expression(node);
-  --depth_;
-  return result;
+  return lower_gql_expression(node);
 }
 
 // Leaves become model nodes here; calls, EXISTS and operator shapes go to their own methods. It
@@ -770,16 +805,14 @@
     if (child->kind == Kind::Keyword) {
       if (algebra_lpg::ascii_iequals(gql_node_text(*child), "not")) exists.negated = true;
     } else if (child->kind == Kind::MatchClause) {
-      // The inner MATCH is lowered directly and not through lower_nested, so the level is counted
-      // by hand. Without it, EXISTS inside the WHERE of another EXISTS could recurse past the
+      // The inner MATCH is lowered directly and not through lower_nested, so it opens a level of
+      // its own. Without it, EXISTS inside the WHERE of another EXISTS could recurse past the
       // limit.
-      if (++depth_ > algebra_lpg::kLpgMaxNestingDepth) {
-        --depth_;
+      const NestingLevel level(depth_);
+      if (level.too_deep()) {
         return token_error(child->start, "MatchClause", algebra_lpg::kLpgNestingExpected);
       }
       auto match = lower_gql_match(*child);
-      // Restored before the result is checked, so the error path leaves the depth balanced too.
-      --depth_;
       if (!match) return std::unexpected(std::move(match.error()));
       exists.pattern.reset(new LpgMatchClause(std::move(*match)));
     }
